The GIO workspace checks sit in one long test, so a failure report names everything from launching to icons, and no behaviour can be run on its own. The launch records also outlive the check that reads them, so a second launch of the same application can be mistaken for the first. Give each behaviour its own test and make every launch check see its own launch. Keep all present checks. Also cover repeated launches, http addresses, applications that are not browsers, entries outside the applications folder, a smaller icon size, and refusing each kind of application folder.

The whole behaviour of GioWorkspace is checked by one test, OpensWithTheHandlersListsBrowsersFindsIconsAndTellsApplicationFolders. The name is already a list of subjects, and a red result under it says little about which one broke. I also cannot filter to the icon checks, for instance, without starting the scripted applications first. I want one test per subject, with names that say what is promised.

Splitting the body is only safe if the tests do not leak into each other, so I look at shared state first. The desktop is a function-local static, built once and used by everything in the process. Its entries and configuration are only read after construction, so sharing them is harmless. The marker files are different, because launches write them and nothing removes them.

The present marker() waits until the file marker-<name> has a size above zero, reads it and returns the trimmed text. Because the file stays, the wait means "started at some time in this process" rather than "started by the call I just made". The single test gets away with it because it launches each recorded application only once. Two tests that launch the same browser, or gtest's repeat option, would break that assumption.

A concrete case makes this plain. Suppose smallbrowser is opened with https://example.com/a?b=c, its marker is read, and then http://example.net/page is opened. Under the present lines the second marker("smallbrowser") finds a non-empty file immediately, so it can return https://example.com/a?b=c before the new script has run. If the second launch never happened at all, it would certainly return that old address.

The empty case is worse, because it can hide a failure. A launch of the tool entry without arguments leaves one newline in its marker, which trims to an empty string. If I start tool a second time and nothing happens, the present marker("tool") still returns an empty string and the expectation passes. A test of repeated launching would therefore prove nothing.

So marker() should consume what it reads: wait, read the text, remove the file, return the text. In the browser example, the second call then has no file to find and waits until the new script writes one, which gives http://example.net/page. In the tool example, a second launch that never happens ends in "(not started)" once waitUntil gives up, and that differs from the expected empty string.

I considered a gtest fixture that deletes all markers before each test. It would separate the tests from each other, but two launches of one application within a single test would still be confused, and those are exactly what I want to add. A fixture would also need another suite name, since GioWorkspace is already the class under test. Plain TEST cases keep the suite name, at the price of repeating the readiness assertion and the local workspace in each.

Removing the file can itself fail, and then the stale record would be back without anyone noticing. I check the result of QFile::remove with an EXPECT that prints the application's name. The removal comes after a non-empty read, and the script writes its output with a single printf, so I expect the short text to be complete by then; that is the same assumption the present read makes. The method can stay const, since it changes the disk and no member.

With reliable records, the launch tests can say more. The tool entry is started twice and must leave a record each time. The entry of bigbrowser, which accepts an address, is also started through openApplication and must receive none. The folder test opens two existing folders in turn, elsewhere and data, and expects each path in turn, so a stale first path cannot satisfy the second expectation.

For addresses, the current openUrl and openUrlWith checks with a recorded launch use https only. The workspace promises the default handler for http as well, so I add an http address to the default browser test and another to the chosen browser test. Both must arrive with their scheme unchanged. The failure check for gone.desktop stays next to the chosen browser cases, because it concerns the same call.

The id lookup test today covers bigbrowser with and without its suffix, an unknown id and an empty one. Looking up an id is not limited to browsers, so mailer.desktop should resolve to its file in the applications folder. The tool entry exists as a file in the elsewhere folder but is not installed, so both tool.desktop and tool should give an empty path. That separates "a file exists somewhere" from "the application is installed", which the unknown id alone does not.

For icons, the only size checked is 64, where the 256 by 128 red picture becomes 64 by 32. An implementation that ignored the requested size and always produced 64 pixels would pass. Asking for 32 must give 32 by 16, still red, because the size is an upper limit for the square and the picture keeps its shape. The theme set-up stays in the same test as all the icon checks, so that test does not rely on another one having run first.

The package test already tries three kinds of application folder against isPackage, but only Example.app against OpenTargets::folder. I move that refusal into the loop, so Tool.AppDir and the squashed folder with an executable AppRun are refused too. Example.app is still in the list, so its check is kept, and the plain folder still has to come back with its path unchanged.

What I need to confirm by running is that the tests pass in any order, when repeated in one process, and one at a time. If the test runner starts a process per test, each process builds its own desktop, which should cost only a few small files. Anything that selects the old long test name needs the new names, though a filter on the GioWorkspace suite keeps matching. The program itself needs no change, because the added expectations follow from what the workspace already promises.

@@ -4,7 +4,8 @@
  * browser, listing browsers, resolving application ids, loading icons, and telling application
  * packages from plain folders. Every entry's Exec runs record.sh with its own name, and the script
  * writes the arguments it got into marker-<name>. marker() then shows what GIO started and with
- * what.
+ * what, and removes the file, so that each launch is read once and a later check of the same
+ * application waits for its own launch.
  */
 #include "actions/linux/GioWorkspace.h"
 
@@ -93,14 +94,18 @@
     }
 
     QString path(const QString& relative) const { return dir.filePath(relative); }
-    // What the application called `name` was started with, once it has been started.
+    // What the application called `name` was started with, once it has been started. Uses the
+    // marker up: the next call waits for another launch and cannot report this one again.
     QString marker(const QString& name) const {
         const QString file = path("marker-" + name);
         // A launch that never writes its marker gives "(not started)" instead of failing silently,
         // so the mismatch shows in the expectation.
-        return waitUntil([&] { return QFileInfo(file).size() > 0; })
-                   ? QString::fromUtf8(readFile(file)).trimmed()
-                   : "(not started)";
+        if (!waitUntil([&] { return QFileInfo(file).size() > 0; })) {
+            return "(not started)";
+        }
+        const QString arguments = QString::fromUtf8(readFile(file)).trimmed();
+        EXPECT_TRUE(QFile::remove(file)) << name;
+        return arguments;
     }
 
     QTemporaryDir dir;
@@ -118,35 +123,79 @@
 
 }  // namespace
 
-TEST(GioWorkspace, OpensWithTheHandlersListsBrowsersFindsIconsAndTellsApplicationFolders) {
-    ASSERT_TRUE(desktopReady);
-    GioWorkspace workspace;
-    // An empty answer means the application started; failures come back as readable sentences
-    // naming the file.
-    EXPECT_EQ(workspace.openApplication(desktop().path("elsewhere/tool.desktop")), "");
-    EXPECT_EQ(desktop().marker("tool"), "");
+TEST(GioWorkspace, StartsTheApplicationOfAnEntryFile) {
+    ASSERT_TRUE(desktopReady);
+    GioWorkspace workspace;
+    // An empty answer means the application started. Asking again starts it again, which shows
+    // because the first marker is gone by then.
+    for (const int launch : {1, 2}) {
+        EXPECT_EQ(workspace.openApplication(desktop().path("elsewhere/tool.desktop")), "")
+            << launch;
+        EXPECT_EQ(desktop().marker("tool"), "") << launch;
+    }
+    // An application that can take an address is started without one.
+    EXPECT_EQ(
+        workspace.openApplication(desktop().path("data/applications/bigbrowser.desktop")), "");
+    EXPECT_EQ(desktop().marker("bigbrowser"), "");
+}
+
+TEST(GioWorkspace, SaysWhyAnApplicationDoesNotStart) {
+    ASSERT_TRUE(desktopReady);
+    GioWorkspace workspace;
+    // Failures come back as readable sentences naming the file.
     const QString missing = desktop().path("elsewhere/missing.desktop");
     EXPECT_EQ(workspace.openApplication(missing),
               QString("The application %1 could not be found").arg(missing));
     const QString text = desktop().path("elsewhere/not-an-entry.desktop");
     EXPECT_EQ(workspace.openApplication(text),
               QString("%1 is not an application (a .desktop file)").arg(text));
-
-    EXPECT_TRUE(workspace.openFolder(desktop().path("elsewhere")));
-    EXPECT_EQ(desktop().marker("files"), desktop().path("elsewhere"));  // local folders as paths
+}
+
+TEST(GioWorkspace, OpensFoldersInTheDefaultFileManager) {
+    ASSERT_TRUE(desktopReady);
+    GioWorkspace workspace;
+    // Local folders arrive as paths, each launch with its own folder.
+    for (const char* folder : {"elsewhere", "data"}) {
+        EXPECT_TRUE(workspace.openFolder(desktop().path(folder))) << folder;
+        EXPECT_EQ(desktop().marker("files"), desktop().path(folder));
+    }
+}
+
+TEST(GioWorkspace, OpensAddressesInTheDefaultBrowser) {
+    ASSERT_TRUE(desktopReady);
+    GioWorkspace workspace;
     // OpenTargets::url trims the text and adds https, and the default handler, smallbrowser,
     // receives the result.
     EXPECT_TRUE(workspace.openUrl(*OpenTargets::url("  example.com/a?b=c  ")));
     EXPECT_EQ(desktop().marker("smallbrowser"), "https://example.com/a?b=c");
+    // http has a default of its own, and the address keeps its scheme.
+    EXPECT_TRUE(workspace.openUrl(QUrl("http://example.net/page")));
+    EXPECT_EQ(desktop().marker("smallbrowser"), "http://example.net/page");
+}
+
+TEST(GioWorkspace, OpensAddressesInAChosenBrowser) {
+    ASSERT_TRUE(desktopReady);
+    GioWorkspace workspace;
     EXPECT_EQ(workspace.openUrlWith(QUrl("https://example.org/x"), "bigbrowser.desktop"), "");
     EXPECT_EQ(desktop().marker("bigbrowser"), "https://example.org/x");
+    EXPECT_EQ(workspace.openUrlWith(QUrl("http://example.org/y"), "bigbrowser.desktop"), "");
+    EXPECT_EQ(desktop().marker("bigbrowser"), "http://example.org/y");
     // An unknown browser id gives a non-empty error instead of falling back to the default.
     EXPECT_FALSE(workspace.openUrlWith(QUrl("https://example.org"), "gone.desktop").isEmpty());
-    // Browsers are https handlers that open HTML, found by id with or without the suffix; icons
-    // come from the entry's file keeping its shape or from the icon theme.
+}
+
+TEST(GioWorkspace, ListsTheHttpsHandlersThatOpenHtmlAsBrowsers) {
+    ASSERT_TRUE(desktopReady);
+    GioWorkspace workspace;
+    // The mailer handles https as well, but it does not open HTML and so is no browser.
     EXPECT_EQ(OpenTargets::sortedBrowsers(workspace.browsers()),
               (QList<InstalledBrowser>{{"smallbrowser.desktop", "browser 9"},
                                        {"bigbrowser.desktop", "Browser 10"}}));
+}
+
+TEST(GioWorkspace, FindsInstalledApplicationsById) {
+    ASSERT_TRUE(desktopReady);
+    GioWorkspace workspace;
     const QString big = desktop().path("data/applications/bigbrowser.desktop");
     // An id resolves to the entry's full path with or without ".desktop"; an unknown or empty id
     // gives an empty path.
@@ -155,7 +204,17 @@
                      workspace.applicationPath("bigbrowser"),
                      workspace.applicationPath("gone.desktop"), workspace.applicationPath("")}),
         QStringList({big, big, "", ""}));
-
+    // Any installed application has an id, not just a browser; an entry file outside the
+    // applications folder is not installed, so its name finds nothing.
+    EXPECT_EQ(QStringList({workspace.applicationPath("mailer.desktop"),
+                           workspace.applicationPath("tool.desktop"),
+                           workspace.applicationPath("tool")}),
+              QStringList({desktop().path("data/applications/mailer.desktop"), "", ""}));
+}
+
+TEST(GioWorkspace, LoadsIconsFromFilesAndFromTheIconTheme) {
+    ASSERT_TRUE(desktopReady);
+    GioWorkspace workspace;
     // Points Qt at the private icon folder and theme so the themed entry's icon name can be found.
     QIcon::setThemeSearchPaths({desktop().path("data/icons")});
     QIcon::setThemeName("hicolor");
@@ -163,11 +222,19 @@
     // The 256x128 red picture fitted into 64 pixels gives 64x32, still red.
     EXPECT_EQ(std::tuple(icon.size(), icon.pixelColor(10, 10)),
               std::tuple(QSize(64, 32), QColor(Qt::red)));
+    // A smaller size is honoured and keeps the same shape.
+    const QImage small = workspace.icon(desktop().path("elsewhere/pictured.desktop"), 32);
+    EXPECT_EQ(std::tuple(small.size(), small.pixelColor(10, 10)),
+              std::tuple(QSize(32, 16), QColor(Qt::red)));
     EXPECT_EQ(workspace.icon(desktop().path("elsewhere/themed.desktop"), 64).pixelColor(32, 32),
               QColor(Qt::blue));
     // A path with no entry behind it gives a null image.
     EXPECT_TRUE(workspace.icon(desktop().path("elsewhere/gone"), 64).isNull());
-    // Application folders are not plain folders.
+}
+
+TEST(GioWorkspace, TellsApplicationFoldersFromPlainFolders) {
+    ASSERT_TRUE(desktopReady);
+    GioWorkspace workspace;
     QTemporaryDir dir;
     // The ".app" and ".AppDir" names mark packages by name alone; "Plain" is an ordinary folder.
     for (const char* folder : {"Example.app", "Tool.AppDir", "Plain"}) {
@@ -178,9 +245,10 @@
     QFile::setPermissions(dir.filePath("squashed/AppRun"), QFile::ReadOwner | QFile::ExeOwner);
     for (const char* package : {"Example.app", "Tool.AppDir", "squashed"}) {
         EXPECT_TRUE(workspace.isPackage(dir.filePath(package))) << package;
-    }
+        // folder() declines every kind of package, giving nothing.
+        EXPECT_EQ(OpenTargets::folder(dir.filePath(package), workspace), std::nullopt) << package;
+    }
+    // A plain folder is no package, and folder() returns its path unchanged.
     EXPECT_FALSE(workspace.isPackage(dir.filePath("Plain")));
-    // folder() declines a package, giving nothing, but returns a plain folder's path unchanged.
-    EXPECT_EQ(OpenTargets::folder(dir.filePath("Example.app"), workspace), std::nullopt);
     EXPECT_EQ(OpenTargets::folder(dir.filePath("Plain"), workspace), dir.filePath("Plain"));
 }
